The loader program tests look at what UPDATE receives, but they do not check what the progress bar draws while a loader is listening. Their reports go to whatever output was set before, which is the developer's terminal by default. Three cases also have no test: the bar growing while a loader hears the reports, reports made without a window, and a loader program that does not define UPDATE. Please cover these, check that quiet mode draws nothing with a loader installed, and keep the loader tests' output and window from leaking into other tests.

LoaderUpdateTest derives directly from ::testing::Test. Its SetUp clears gUpdates and builds a loader context by hand, and its checks compare the recorded UPDATE calls. That covers one half of what UpdateStatusWindow does. The other half is the bar, and this fixture has no stream from which a test could read it back.

The header states that the two halves are independent: UPDATE receives (3, text, current, total) whatever the state of the window and of quiet mode, while the bar is drawn only with a window and outside quiet mode. A change that made one depend on the other, for example by returning early when there is no window, could therefore break loader programs. The loader checks would not notice a bar that stops drawing when a loader is present, because they never look at it.

There is also a question of hygiene. SetUp picks no output, so a loader test uses whatever was set earlier. By default that is standard error, drawn on when it is a terminal, so a loader test run by itself can paint a bar on the developer's screen. TearDown resets the quiet flag and ends the loader, but I see no call there that destroys the window, so a window can probably survive into the next test. That matters for a test about reports without a window, because it has to start with none.

ProgressBarTest already has what I need: a temporary file, Written and Redraws to read it, and a TearDown that destroys the window and resets the output and the quiet flag. I derive LoaderUpdateTest from it. The alternative is a second temporary file with its own reading helper in the loader fixture, but that would duplicate code and leave two cleanups to keep in step. SetUp calls ProgressBarTest::SetUp first and then points the output at the file as if it were a terminal, so everything a loader test draws can be checked.

The order in TearDown needs care. DestroyStatusWindow gives an installed loader a last UPDATE and ends its context. If the base TearDown ran first, it would run script code during cleanup and change which path ends the loader. So the loader's own cleanup stays first and ProgressBarTest::TearDown comes last, when no loader is installed any more. Destroying a window that a test has already destroyed should be harmless, since the bar tests probably rely on that too. The separate SetStatusWindowQuiet(false) becomes redundant, because the base resets the flag.

For a loader without UPDATE, the fixture has to build a program whose procedure has another name. At present the name stands twice as a literal, once in the STARTPROC text and once in the procedure record, where the length 12 is also written by hand. I put it behind a virtual ProcedureName that returns "UPDATE(4,0)" by default and is used in both places. The record's size then comes from strlen plus one, which for "UPDATE(4,0)" is still 11 + 1 = 12 bytes. SetUp is an ordinary member function called after construction, so a derived fixture's override takes effect there.

I could instead leave the procedure table empty for that case. A procedure called REPORT(4,0) with the same body is a stricter test, because its body still calls RecordUpdate. If the lookup ever ran the loader's first procedure whatever its name, gUpdates would fill up and the check would fail. With an empty table, the same mistake might go unnoticed or show itself in a less useful way. I do not use UPDATE with a different number of parameters, because the header does not say how a lookup treats that.

The first new test has a window and a loader together. A text report at 0 of 100 has step 1 and draws once. A report at 5 of 100 has 10 * 5 / 100 = 0.5, whose whole part is 0, so the step is still 1 and nothing is redrawn. UPDATE must hear it all the same, and the returned position is 6, because a loader allows no position to be skipped. At 10 of 100 the step is 2 and the count of redraws becomes 2. The list then holds three entries, the last being "3|0|10|100".

Under the present fixture the same three reports would give the same three entries in gUpdates, but the redraws could not be counted. With the file in place, the 5 of 100 report shows exactly where the halves differ: one more entry in the list and no more output. That is the behaviour worth pinning down.

The second test makes no window. A text report at 2 of 8 must arrive as "3|Parsing (demo.qob)...|2|8", and the following one without a text as "3|0|3|8", where the 0 is how a missing text reads in these records. The file must stay empty. In the quiet test I add the same check for an empty file next to the existing list comparison, since quiet mode means no bar at all.

The third test uses the loader with REPORT(4,0). Reports at 0 and 50 of 100 have steps 1 and 6, so the bar draws twice, and neither these reports nor a direct CallLoaderUpdate may record anything. After DestroyStatusWindow the loader must no longer be live and LoaderContext must be null. The header says that destroying the window ends the loader's context and does not tie this to UPDATE being defined. This is the easiest part to get wrong, because a missing procedure is a tempting reason to return before the context is ended.

I leave two things out on purpose. I do not check the position returned for a loader without UPDATE, and I do not test SetStatusWindowEnabled, because the header only says that this flag is on at start and not where it is consulted. Guessing at either would tie the tests to details that nobody has promised. The existing checks stay as they are, and the loader they run against still has the same procedure name and the same nodes.

@@ -218,12 +218,18 @@
                        ParameterText("N$"));
 }
 
-class LoaderUpdateTest : public ::testing::Test {
+// The bar's file comes from the bar's own fixture, so a loader test can also check what is drawn.
+class LoaderUpdateTest : public ProgressBarTest {
 protected:
-    // Builds a loader context by hand with one procedure, UPDATE(4,0). Its nodes are emitted while
-    // CurrentCompilerPool is the loader's pool, and that pool is unset again before the loader is
-    // installed.
+    // The name of the one procedure the loader defines.
+    virtual const char* ProcedureName() const { return "UPDATE(4,0)"; }
+
+    // Builds a loader context by hand with one procedure, named by ProcedureName. Its nodes are
+    // emitted while CurrentCompilerPool is the loader's pool, and that pool is unset again before
+    // the loader is installed.
     void SetUp() override {
+        ProgressBarTest::SetUp();
+        SetStatusWindowOutput(file, true);
         gUpdates.clear();
         RuntimeLogSwitch = 0;
         loader = CreateProgramContext();
@@ -236,7 +242,8 @@
         CurrentCompilerPool = loader->pool;
         Instruction* node = EmitInstruction(nullptr, NopHandler, "load.qob", 0, nullptr, 0, nullptr, 0, 0);
         loader->instructions = node;
-        Instruction* start = node = Emit(node, NopHandler, Opcode::STARTPROC, "\xE9   UPDATE(4,0)");
+        const std::string header = std::string("\xE9   ") + ProcedureName();
+        Instruction* start = node = Emit(node, NopHandler, Opcode::STARTPROC, header.c_str());
         // The STARTPROC node is marked as a jump target, and the procedure record below points its
         // start at that node.
         RequireInstructionExtra(loader->pool, start)->isJumpTarget = 1;
@@ -248,8 +255,9 @@
         Emit(node, Handle_ENDPROC, Opcode::ENDPROC, nullptr);
         auto* record = static_cast<ProcedureRecord*>(platform::AllocateZeroedBlock(sizeof(ProcedureRecord)));
         // The name is copied with its terminator: "UPDATE(4,0)" is 11 characters, so 12 bytes.
-        record->name = static_cast<char*>(platform::AllocateBlock(12));
-        std::memcpy(record->name, "UPDATE(4,0)", 12);
+        const size_t nameBytes = std::strlen(ProcedureName()) + 1;
+        record->name = static_cast<char*>(platform::AllocateBlock(nameBytes));
+        std::memcpy(record->name, ProcedureName(), nameBytes);
         record->start = start;
         loader->procedures[loader->procedureCount++] = record;
         CurrentCompilerPool = nullptr;
@@ -257,7 +265,6 @@
     }
 
     void TearDown() override {
-        SetStatusWindowQuiet(false);
         // A loader ended by DestroyStatusWindow is no longer live, so it is ended here only when a
         // test left it running. Then the loader and current context are unset, and any constant
         // list is freed.
@@ -269,6 +276,8 @@
             FreeVariableList(nullptr, ConstantList);
             ConstantList = nullptr;
         }
+        // Last, when no loader is installed any more: destroying the window then calls no UPDATE.
+        ProgressBarTest::TearDown();
     }
 
     static Instruction* Emit(Instruction* cursor, Handler handler, Opcode opcode, const char* text) {
@@ -288,6 +297,7 @@
     EXPECT_EQ(UpdateStatusWindow(nullptr, 4, 40), 5);
     EXPECT_EQ(gUpdates,
               (std::vector<std::string>{"3|Compiling (demo.qob)...|0|40", "3|0|3|40", "3|0|4|40"}));
+    EXPECT_EQ(Written(), "") << "quiet: no bar, loader or not";
     // Only the bottom entry made in SetUp stays on the loader's stack.
     EXPECT_EQ(CountStackEntries(loader->stackTop), 1) << "the arguments do not stay on the loader's stack";
 }
@@ -312,5 +322,44 @@
     EXPECT_EQ(gUpdates, (std::vector<std::string>{"1|prog.qob|0|0"}));
 }
 
+TEST_F(LoaderUpdateTest, TheBarGrowsByStepsWhileUpdateHearsEveryReport) {
+    CreateStatusWindow();
+    UpdateStatusWindow("Compiling (demo.qob)...", 0, 100);
+    // Position 5 still gives step 1: the bar stays as it is, but UPDATE is called.
+    EXPECT_EQ(UpdateStatusWindow(nullptr, 5, 100), 6) << "the loader hears the next position too";
+    EXPECT_EQ(Redraws(), 1);
+    UpdateStatusWindow(nullptr, 10, 100);
+    EXPECT_EQ(Redraws(), 2);
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"3|Compiling (demo.qob)...|0|100", "3|0|5|100",
+                                                  "3|0|10|100"}));
+}
+
+TEST_F(LoaderUpdateTest, UpdateHearsReportsWithoutAWindow) {
+    UpdateStatusWindow("Parsing (demo.qob)...", 2, 8);
+    UpdateStatusWindow(nullptr, 3, 8);
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"3|Parsing (demo.qob)...|2|8", "3|0|3|8"}));
+    EXPECT_EQ(Written(), "") << "no window: no bar";
+}
+
+// A loader program that defines a procedure, but not UPDATE. The body still records its
+// parameters, so running it by mistake shows in gUpdates.
+class LoaderWithoutUpdateTest : public LoaderUpdateTest {
+protected:
+    const char* ProcedureName() const override { return "REPORT(4,0)"; }
+};
+
+TEST_F(LoaderWithoutUpdateTest, ReportsOnlyDrawAndTheLoaderStillEnds) {
+    CreateStatusWindow();
+    UpdateStatusWindow("Compiling (demo.qob)...", 0, 100);
+    UpdateStatusWindow(nullptr, 50, 100);
+    CallLoaderUpdate(1, "prog.qob", 0, 0);
+    // Steps 1 and 6: one draw for each.
+    EXPECT_EQ(Redraws(), 2);
+    DestroyStatusWindow();
+    EXPECT_TRUE(gUpdates.empty()) << "no other procedure stands in for UPDATE";
+    EXPECT_FALSE(IsLiveContext(loader));
+    EXPECT_EQ(LoaderContext(), nullptr);
+}
+
 }  // namespace
 }  // namespace qob
